At high octave settings, some keys of the on-screen computer keyboard lie past note 119. Their tooltip already names no note, yet they are still painted as ordinary white or black piano keys, so the picture promises notes that the keyboard cannot name. Unless the owner has assigned it, a key whose note falls outside 0 to 119 should look like a key that has no note at all: no piano fill, no scale tint, just outline and character. The picture must follow when the octave changes. Tooltips, mouse presses and assigned keys should behave as they do today.

The keyboard decides in two places whether a key has a note, and the two do not agree. UpdateNoteToolTips takes key->Note(), which includes the octave, and sets a name only for 0 to 119. Look asks only whether NoteOffset() is negative, and that value does not depend on the octave. A key with a piano offset therefore gets a piano look at any octave, even when its tooltip has just been cleared because the note is too high.

An example makes the gap concrete. At octave 9, a key with offset 12 has note 9 * 12 + 12 = 120. UpdateNoteToolTips gives it an empty text, as its own comment says. Look sees the offset 12, goes past the early return and sets mFilled, and IsBlack takes 12 % 12 = 0, so the key is painted as a white key. Its neighbour with offset 13 has note 121 and is painted as a black key, again without a name.

The fix is to let both places ask the same question. I put the limits 0 and 119 and a small predicate, IsKeyboardNote, into the anonymous namespace, and use them in the tooltip code and in the painting code. Note() returns -1 for a key without an offset, so the predicate also covers the case that Look tests today. With the new condition, the key at note 120 takes the existing branch: unfilled, with the body font colour for its text. At the same octave the key with offset 11 has note 119, passes the predicate and keeps its piano look.

IsBlack has to follow as well. If it went on answering from the offset alone, the key with offset 13 at octave 9 would be unfilled in Look but still count as black. Draw probably leaves the outline off black keys, so that key would shrink to a lone character with no hexagon around it. IsBlack therefore returns false for a note outside the range. Once the predicate has passed, the offset cannot be negative, so the old offset >= 0 test is no longer needed there.

I considered painting these keys in faded piano colours instead. That would keep the black and white pattern readable, but it needs a third kind of look, and it would be easy to confuse with the dimming that shows a window without focus. The class already has an appearance that means "this key has no note", and that is exactly what is true here. Reusing it adds no colours and needs no new state in the key view.

The new look depends on the octave, so an octave change now has to repaint. At present OnOctaveChanged only updates tooltips, which was enough while the octave had no influence on the fill. After the tooltips it now invalidates the keys that are unassigned and have an offset. Assigned keys and keys without an offset look the same at any octave, so they are left alone. I could narrow this further to the keys that cross the limit, but the handler does not know the previous octave, and remembering it is not worth it for a few dozen small keys on a change the user makes by hand.

The test on the notification kind stays, written as an early return. Before the change the octave still has its old value, so both the names and the repaint would be based on the wrong notes. The paint itself reads the octave through Note(), so it needs no cached flag that could go stale.

The scale tint needs no new logic, only an honest comment. SetScalePitchClasses still marks a key by its pitch class, so IsInScale keeps its meaning for whoever reads it. The tint probably belongs to the filled branch of the painting, in which case an unfilled key simply does not show it. Keeping the mark is useful, because the tint comes back as soon as a lower octave brings the note into range, without the owner setting the scale again.

Owners keep their behaviour. The phrase generator view builds this keyboard on the song's octave and gives it assignments and scale pitch classes; assigned keys return from Look before the note is considered, so their colours are untouched. A keyboard made without an octave uses octave 0, where the piano offsets of 0 to 31 are all in range. Mouse presses do not go through any of these functions, so a key past the limit is still typed into the window, which matters if it is also bound to a command. One visible consequence is that such a key has no lit fill while it is held, the same as any key without a note.

A test should paint the keyboard at the limits. At octave 8 the key with offset 23 gives note 119 and must be filled, while offset 24 gives 120 and must show the background. At octave 9 the key with offset 13 should have an outline and no black fill. A further case should lower the octave again and expect the piano fill to return after a repaint, and another should check that an assigned key at octave 9 keeps its colour.

@@ -3,6 +3,8 @@
  * The constructor creates one key view per entry of KeyCodes, and OnResized later gives each its
  * hexagon from the shared grid by row and column. A press runs from the key view's StartKey or
  * StopKey to PostKey, which calls the owner's handler or queues a keyboard event for the window.
+ * The octave decides which piano keys still have a note: the ones past the note range are drawn like
+ * keys without a note.
  * Refresh reads the keys really held and the window's focus, and the key views redraw themselves
  * when that changes their state.
  */
@@ -49,6 +51,16 @@
          pitchClass == 7 || pitchClass == 9 || pitchClass == 11;
 }
 
+// The notes a key can stand for. High octaves push the upper keys past the last one.
+constexpr int32_t kKeyboardFirstNote = 0;
+constexpr int32_t kKeyboardLastNote = 119;
+
+// Tooltips and drawing both ask this, so a key looks like a piano key exactly when it has a note to
+// name. The -1 of a key without a note is refused as well.
+bool IsKeyboardNote(int32_t note) {
+  return note >= kKeyboardFirstNote && note <= kKeyboardLastNote;
+}
+
 // Where each key row lies in the grid: its grid row and first hexagon; it
 // takes every second one from there.
 struct TKeyRowPlace {
@@ -93,7 +105,7 @@
 }
 
 // At octave 4 an offset of 3 gives note 51. The result can exceed the note range at high octaves,
-// so users of it must check the upper end.
+// so users of it must check it with IsKeyboardNote.
 int32_t TComputerKeyboardView::TKeyView::Note() const {
   const int32_t offset = NoteOffset();
   return offset < 0 ? -1 : mpKeyboard->Octave() * 12 + offset;
@@ -101,8 +113,11 @@
 
 bool TComputerKeyboardView::TKeyView::IsBlack() const {
   const int32_t offset = NoteOffset();
+  // A key past the note range has no piano colour. It counts as not black, so that it gets the
+  // outline of a key without a note.
+  if (!IsKeyboardNote(Note())) return false;
   // Offsets run past one octave, hence the modulo: offset 13 is pitch class 1, a black key.
-  return offset >= 0 && !IsWhitePitchClass(offset % 12);
+  return !IsWhitePitchClass(offset % 12);
 }
 
 void TComputerKeyboardView::TKeyView::SetKeyState(int32_t state) {
@@ -172,8 +187,9 @@
     return look;
   }
   // A key with neither assignment nor note stays unfilled and shows just its outline and
-  // character.
-  if (NoteOffset() < 0) {
+  // character. The octave counts here: at octave 9 an offset of 12 makes note 120, which is past
+  // the range, while the same key at octave 8 is a white one.
+  if (!IsKeyboardNote(Note())) {
     look.mText = MainThemeColor(TSkinColors::kBodyFont);
     return look;
   }
@@ -306,7 +322,13 @@
 void TComputerKeyboardView::OnOctaveChanged(TObservable* /*sender*/, TNotificationKind kind) {
   // Before the change the octave still has its old value, and the tooltips would name the wrong
   // notes.
-  if (kind == kNotifyAfterChange) UpdateNoteToolTips();
+  if (kind != kNotifyAfterChange) return;
+  UpdateNoteToolTips();
+  // The new octave can move keys into the note range or out of it, which changes their fill.
+  // Assigned keys and keys without an offset look the same at any octave.
+  for (const TPtr<TKeyView>& key : mKeys) {
+    if (!key->IsAssigned() && key->NoteOffset() >= 0) key->Invalidate();
+  }
 }
 
 void TComputerKeyboardView::UpdateNoteToolTips() {
@@ -314,9 +336,13 @@
     if (key->IsAssigned()) continue;
     const int32_t note = key->Note();
     // Notes outside 0 to 119 get no name: at octave 9 an offset of 12 makes note 120 and clears
-    // the tooltip.
-    key->SetToolTip(note >= 0 && note <= 119 ? NoteValueToString(note, TRange<int32_t>{0, 119}, 120)
-                                             : TString());
+    // the tooltip. Look leaves the same keys unfilled.
+    if (!IsKeyboardNote(note)) {
+      key->SetToolTip(TString());
+      continue;
+    }
+    const TRange<int32_t> range{kKeyboardFirstNote, kKeyboardLastNote};
+    key->SetToolTip(NoteValueToString(note, range, 120));
   }
 }
 
@@ -343,7 +369,8 @@
   for (const TPtr<TKeyView>& key : mKeys) {
     const int32_t offset = key->NoteOffset();
     // Compares pitch classes, so a scale tints its notes in each octave the keys cover. An empty
-    // list clears the tint.
+    // list clears the tint. A key past the note range is marked too but shows no tint until a lower
+    // octave gives it a note again.
     key->SetInScale(offset >= 0 && std::find(pitchClasses.begin(), pitchClasses.end(),
                                              offset % 12) != pitchClasses.end());
   }
